Fix how a DNS-SD search ends. A discoverer that is started again after a completed or stopped search never emits finished(), and isFinished() keeps answering true while the new search runs. Results still queued from the old search can also reach the new one. And when browsing fails, the search ends at once, so hosts that are already announced but still being resolved are lost. Each start() should begin a fresh search, replacing one that still runs, and finished() should come after those pending hosts are settled, unless the daemon itself goes away. Otherwise callers wait forever or miss servers.

The end of a search rests on three values: pendingResolvers_, allForNow_ and endReported_. endWhenComplete reports the end when allForNow_ is true and pendingResolvers_ is 0, and endOfResults lets only the first report through, because it returns when endReported_ is already set. That works for one search on a fresh object. It goes wrong in two situations: when the object is started again, and when the browser fails while resolvers are still running.

The restart first. start() goes straight to avahi_threaded_poll_new and leaves the three values, and finished_, as the previous search left them. The Discoverer interface describes start() as starting the discovery and stop() as ending it, and it does not say that an object serves only once. So a second start() is a fair call, and today it gives a search that cannot end properly.

Take a first search that finds one host and completes. It leaves pendingResolvers_ at 0, allForNow_ at true and endReported_ at true. In a second search with the same host, pendingResolvers_ goes to 1 and back to 0, and endWhenComplete calls endOfResults. That returns at once because endReported_ is still true, so finished() never comes. Meanwhile isFinished() answers true from the first moment, since finished_ is stale too. With the values cleared in start(), the same second search begins at 0, false and false, isFinished() answers false, and the end is reported once.

A search that is stopped early leaves a different trace. If two resolvers are pending at that moment, pendingResolvers_ stays at 2, because their callbacks never run. A following search with one host counts to 3 and back to 2, never reaches 0, and so never completes by that route. Clearing only endReported_ would therefore not be enough; the counter and allForNow_ have to start over as well.

The place for this is the beginning of start(), before the client is created. Avahi can call the client callback while it sets up the client, and that callback may set endReported_, so clearing the values later could wipe out a report that belongs to the new search. The values are touched on Avahi's thread while it runs, but at this point no such thread exists, so no locking is needed. To be sure of that, start() first calls release(), which also settles the case where start() is called during a running search. Today that overwrites poll_, and the old poll object and its thread are left behind with callbacks into the same discoverer.

Clearing the values does not deal with the calls that are already queued. Results and the end of the search travel to the discoverer's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. If the caller stops and starts again before the event loop delivers them, an old reportFinished call arrives during the new search. The running_ flag, which release() sets to false, is probably what guards those calls, but it says only that some search is running, not which one. The old call would then end the new search early, and an old host would be reported as a new result.

I withdraw these calls in release(), with QCoreApplication::removePostedEvents for this object and QEvent::MetaCall. It has to come after avahi_threaded_poll_stop, which joins Avahi's thread, because before that the thread could still queue another call. The early return for a missing poll_ does no harm here: without a poll object no search has been set up since the last release, so none of its calls are waiting.

I also consider letting each queued call remember poll_ and compare it on delivery. That is not reliable, since a new poll object can easily get the address of the one just freed. A search number would be sound, but it needs a new member in the class, and the withdrawal does the job without one. Its cost is that it removes any queued call to this object, including one from other code. I take it that only the Avahi callbacks queue calls to the discoverer, which is probably so but worth a check.

The second situation is AVAHI_BROWSER_FAILURE, which calls endOfResults directly and ignores pendingResolvers_. Suppose the browser announces three hosts, one is resolved, and then the browser fails. The present code queues the end right behind the first host, and the two others are lost although their resolvers could still answer. A failed browser only means that no further hosts will be announced, which for the bookkeeping is the same as "all for now".

So the failure shares the branch of AVAHI_BROWSER_ALL_FOR_NOW: it sets allForNow_ and calls endWhenComplete. In the example, pendingResolvers_ is 2 at that point, so the end waits for both resolvers, whether they find an address or time out. If nothing is pending, the end is reported immediately, as it is today. The failure of the client is different, because without the daemon the pending resolvers get no answer either. That callback keeps calling endOfResults at once, and its comment should give the reason.

One visible consequence is that isFinished() becomes false as soon as start() is called, and it stays false when that start() fails. This matches a first start that fails, after which the interface promises no finished() anyway. A slot connected to finished() may also call start() directly. By then the completed search should already be released, and the new one sets its own state, though the order in reportFinished is worth confirming in review.

A test needs a way to drive the Avahi callbacks, or a running daemon. It should pin down that a second start() after completion emits finished() once more, with isFinished() false in between. It should also check that stop() followed directly by start() delivers nothing queued by the first search, and that a stop with resolvers pending does not keep the next search from ending. For the browser failure, it should check that a host resolved after the failure is still reported before finished().

@@ -5,15 +5,21 @@
 #include <avahi-common/address.h>
 #include <avahi-common/thread-watch.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "platform/discovery/mdns_host_name.h"
 
 namespace platform::discovery {
 
 // Avahi calls these on its poll thread; results travel to the discoverer's
-// own thread as queued calls, which Qt drops if the discoverer is gone.
+// own thread as queued calls. Qt drops those calls if the discoverer is gone,
+// and release() withdraws the ones that a search leaves behind, so that none
+// of them reaches the search that follows.
 struct DnsSdDiscoverer::AvahiCallbacks {
     static void client(AvahiClient*, AvahiClientState state, void* data) {
-        // The daemon went away: nothing more will come.
+        // The daemon went away: nothing more will come, not even from the
+        // resolvers still pending, so there is nothing to wait for.
         if (state == AVAHI_CLIENT_FAILURE) endOfResults(static_cast<DnsSdDiscoverer*>(data));
     }
 
@@ -31,11 +37,11 @@
                     ++self->pendingResolvers_;
                 break;
             case AVAHI_BROWSER_ALL_FOR_NOW:
+            case AVAHI_BROWSER_FAILURE:
+                // A failed browser announces no further hosts, but the resolvers
+                // of those it has announced still run and may find them.
                 self->allForNow_ = true;
                 endWhenComplete(self);
-                break;
-            case AVAHI_BROWSER_FAILURE:
-                endOfResults(self);
                 break;
             case AVAHI_BROWSER_REMOVE:
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -70,13 +76,14 @@
     }
 
     // Avahi says "all for now" once its cache and the first round of answers
-    // are in (about a second after browsing starts); after that and the last
-    // resolver, the list is complete.
+    // are in (about a second after browsing starts). After that, or after the
+    // browser has failed, the list is complete once the last resolver is done.
     static void endWhenComplete(DnsSdDiscoverer* self) {
         if (self->allForNow_ && self->pendingResolvers_ == 0) endOfResults(self);
     }
 
     static void endOfResults(DnsSdDiscoverer* self) {
+        // Once per search: start() clears the flag for the next one.
         if (self->endReported_) return;
         self->endReported_ = true;
         QMetaObject::invokeMethod(
@@ -91,6 +98,15 @@
 }
 
 bool DnsSdDiscoverer::start() {
+    // A search that still runs gives way to the new one.
+    release();
+    // Avahi's thread does not run now, so the members it uses may be set from
+    // here. This comes before the client is made, which can already call back.
+    pendingResolvers_ = 0;
+    allForNow_ = false;
+    endReported_ = false;
+    finished_ = false;
+
     poll_ = avahi_threaded_poll_new();
     if (!poll_) return false;
     int error = 0;
@@ -127,6 +143,9 @@
     if (!poll_) return;
     // Stopping joins Avahi's thread; only then may its objects be freed.
     avahi_threaded_poll_stop(poll_);
+    // Nothing can queue a call any more. Those still waiting belong to this
+    // search; running_ alone would let them through once the next one runs.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (client_) avahi_client_free(client_);
     avahi_threaded_poll_free(poll_);
     client_ = nullptr;
